The load safety tests say that a refused or failed load leaves the running SAN as it was, but the shared check only confirms that a read of the first 4 KiB succeeds. A load that swapped the LUN's contents for zeros would pass. Make the check prove that data written beforehand is still there, at both ends of the LUN. In the tables of bad files and bad descriptions, report which case disturbed the SAN. Also cover two situations: text that is not complete JSON, and a refused description naming the backing file that the running SAN already uses.

The promise these tests guard is that a load which does not succeed leaves the running SAN alone. ExpectUnchanged is where most of that promise is checked, and it does two things: it compares san_show() with before_, and it reads 4096 bytes at sector 0 from the first device. The read is only checked for its return value. Nothing looks at buf afterwards.

That leaves a hole exactly where a user would be hurt most. Suppose a refused load rebuilt the LUN with a fresh, empty medium and kept the same names and device numbers. san_show() would probably be identical, and the read would return 0 with a buffer full of zeros. The present check accepts that, although everything stored on the LUN is gone.

Comparing the buffer is not enough by itself, because a LUN that nobody has written most likely reads as zeros anyway. The check needs known, non-zero data on the medium before the bad load is tried. So the fixture gets a step, MarkRunningSan, that writes a pattern through h0-ta and then stores san_show() in before_. I take the snapshot after the writes, so that anything in it which depends on stored data is already settled.

The pattern should also notice data that comes back in the wrong place. I compute each byte from its sector number and its index: (sector + i / 512) * 31 + i, cut to eight bits. At sector 0 the first bytes are 0, 1, 2, and byte 512 is 31. At the other marked place, sector 131064, the first byte is 8. Neighbouring sectors therefore differ, and so do the two marked blocks.

I mark two places because one block at the start says little about a 64 MiB LUN. The second block is the last 4 KiB, which begins at (64 MiB - 4096) / 512 = 131064. If a medium were cut short or only its first part were carried over, sector 0 could still look right while the end would not. Two blocks of 4 KiB cost next to nothing.

With the swapped medium from above, the present lines read zeros at sector 0, get 0 back and pass. With the new lines the same zeros are compared with mark_at(0), which expects 1 at index 1, so the check fails and prints the sector. For a SAN that really was left alone, both reads give the pattern and the check passes as before.

One alternative is to write the pattern in SetUp, so that no test has to ask for it. I prefer the explicit call for two reasons. A test that loads another SAN successfully has to mark that one anyway, since the LUN it will check is then a different one. And a test that has no use for the pattern keeps starting from a LUN nobody has written. The comment on the helper says that it must be called again after a successful load.

MarkRunningSan uses ASSERT_EQ for its writes, and in a helper that only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test stops when its starting state could not be prepared. Otherwise it would go on to report a lost pattern that was never written, which would point at the wrong code.

The two table-driven tests have a different weakness. In both, the loop checks the answer of each case, but in the file test ExpectUnchanged runs only once, after the loop. If the third file of five disturbed the SAN, the failure would not say which one did it. I add a comparison of san_show() with before_ inside each loop, labelled with the path or the expected message. The data check stays out of the loops: reads are I/O, and I do not want a later san_show() comparison to depend on whether I/O leaves a trace in it.

san_load_text is another public way in, and it takes raw text, so incomplete JSON deserves a test of its own. I use a bare word, the first half of a valid description, and the same description without its final brace. The last one is the most interesting, because everything in it is right except that it never ends. I assert a negative return and a non-empty message, which is what the API promises for every failing call. I do not pin the exact errno or wording, because the header does not state them for text that fails to parse.

The second new situation is a running SAN whose LUN lives in a file. Somebody edits the description that is in use, makes a mistake in it and loads it again, so the refused description names the very file that holds live data. A loader that truncated or removed the file while backing out would destroy that data. The new test loads a SAN on /luns/running.img, marks it, and then tries three broken variants of the same description: a memory limit that is too large, a second LUN that is too large, and a second LUN with a relative backing path.

For each variant I read the file itself from the host side as well as asking the SAN. The size must still be 64 MiB and both marked blocks must be in place. The neighbouring test already reads a backing file directly after a write and finds the bytes at their offset, so no flush is needed first. I check the size with an assertion before comparing, because the second comparison starts at 67104768 and must not run past a shorter string. A missing file reads as an empty string, so the same assertion catches it.

I again require only a negative result and a non-empty message from the refused load in that test. The variants carry one deliberate error each, but they also name a file in use, and which complaint comes first is the loader's business. What matters here is what happens to the file and to the running SAN. Pinning the order of validation would make the test fail for reasons that have nothing to do with safety.

The test of a load that fails part way needs one adjustment. It takes before_ after loading a new NVMe SAN, whose LUN does not carry the pattern, so the stricter data check would fail there for no good reason. Replacing that plain snapshot with MarkRunningSan fixes it and also makes the test stronger: the SAN that comes back after the undone load must bring its data with it. The pattern goes to the NVMe LUN through h0-ta, while the SCSI device opened earlier stays held, so the name shortage the test relies on is untouched.

@@ -32,12 +32,37 @@
     sansim::san_set_scsi_name_limit(0);
   }
 
-  // The running SAN is still the one loaded in SetUp: same devices, data still readable.
+  // Where the pattern goes: the first and the last 4 KiB of the 64 MiB LUN of small_san.
+  static constexpr uint64_t kMarkSectors[] = {0, ((64u << 20) - 4096) >> 9};
+
+  // The 4 KiB of the pattern at a sector; no two neighbouring sectors hold the same bytes.
+  static std::vector<uint8_t> mark_at(uint64_t sector) {
+    std::vector<uint8_t> buf(4096);
+    for (size_t i = 0; i < buf.size(); ++i)
+      buf[i] = static_cast<uint8_t>((sector + i / 512) * 31 + i);
+    return buf;
+  }
+
+  // Writes the pattern to LUN 1 of the running SAN and takes that SAN as the one ExpectUnchanged
+  // compares with. To be called again after a load that succeeds.
+  void MarkRunningSan() {
+    Open dev(device_of("h0-ta"));
+    for (uint64_t sector : kMarkSectors) {
+      std::vector<uint8_t> buf = mark_at(sector);
+      ASSERT_EQ(blkdev_issue_rw(dev.get(), REQ_OP_WRITE, sector, buf.data(), buf.size()), 0);
+    }
+    before_ = sansim::san_show();
+  }
+
+  // The running SAN is still the one MarkRunningSan took: same devices, same data on the LUN.
   void ExpectUnchanged() {
     EXPECT_EQ(sansim::san_show(), before_);
     Open dev(before_["devices"][0]["name"].get<std::string>());
-    std::vector<uint8_t> buf(4096);
-    EXPECT_EQ(blkdev_issue_rw(dev.get(), REQ_OP_READ, 0, buf.data(), buf.size()), 0);
+    for (uint64_t sector : kMarkSectors) {
+      std::vector<uint8_t> buf(4096);
+      EXPECT_EQ(blkdev_issue_rw(dev.get(), REQ_OP_READ, sector, buf.data(), buf.size()), 0);
+      EXPECT_EQ(buf, mark_at(sector)) << "at sector " << sector;
+    }
   }
 
   json before_;
@@ -49,6 +74,7 @@
 }
 
 TEST_F(SanLoadSafety, FilesThatAreNotDescriptionsAreRefusedWithoutBlocking) {
+  ASSERT_NO_FATAL_FAILURE(MarkRunningSan());
   const std::string dir = blktest::root_path("/san-inputs");
   std::filesystem::create_directories(dir);
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
@@ -72,11 +98,31 @@
     const json r = load_file(c.path);
     EXPECT_EQ(r["ok"], false) << c.path;
     EXPECT_NE(r.value("error", "").find(c.message), std::string::npos) << c.path << ": " << r;
+    EXPECT_EQ(sansim::san_show(), before_) << c.path;
+  }
+  ExpectUnchanged();
+}
+
+// Text that is no JSON, or a description that breaks off before its end.
+TEST_F(SanLoadSafety, TextThatIsNotCompleteJsonIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(MarkRunningSan());
+  const std::string good = small_san("nvme").dump();
+  const std::string cases[] = {
+      "arrays",
+      good.substr(0, good.size() / 2),
+      good.substr(0, good.size() - 1),  // only the last brace is missing
+  };
+  for (const auto& text : cases) {
+    std::string err;
+    EXPECT_LT(sansim::san_load_text(text, &err), 0) << text;
+    EXPECT_FALSE(err.empty()) << text;
+    EXPECT_EQ(sansim::san_show(), before_) << text;
   }
   ExpectUnchanged();
 }
 
 TEST_F(SanLoadSafety, DescriptionsThatCannotBeBuiltAreRefusedAsAWhole) {
+  ASSERT_NO_FATAL_FAILURE(MarkRunningSan());
   const std::string root = blktest::HostEnv::root();
   std::filesystem::create_directories(root + "/luns");
   ASSERT_EQ(mkfifo((root + "/luns/fifo").c_str(), 0600), 0);
@@ -119,6 +165,7 @@
     std::string err;
     EXPECT_EQ(sansim::san_load_json(j, &err), c.rc) << c.message << ": " << err;
     EXPECT_EQ(err.rfind(c.message, 0), 0u) << "got: " << err;
+    EXPECT_EQ(sansim::san_show(), before_) << c.message;
   }
   // Nothing was made on the way, in the root or outside it.
   EXPECT_FALSE(std::filesystem::exists("/no-such-dir-of-khost"));
@@ -154,6 +201,46 @@
   std::vector<uint8_t> buf(4096, 0x5a);
   ASSERT_EQ(blkdev_issue_rw(dev.get(), REQ_OP_WRITE, 8, buf.data(), buf.size()), 0);
   EXPECT_EQ(blktest::read_file(file).substr(4096, 4), "ZZZZ");
+}
+
+// A refused description may name the file that holds the running SAN's LUN (the description in
+// use, edited with a mistake): the file keeps its size and what was written to it.
+TEST_F(SanLoadSafety, ARefusedLoadKeepsTheBackingFileOfTheRunningSan) {
+  std::filesystem::create_directories(blktest::root_path("/luns"));
+  const std::string file = blktest::root_path("/luns/running.img");
+  json j = small_san("nvme");
+  j["arrays"][0]["luns"][0]["backing"] = {{"file", "/luns/running.img"}};
+  std::string err;
+  ASSERT_EQ(sansim::san_load_json(j, &err), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(MarkRunningSan());
+
+  const struct {
+    const char* what;
+    json lun;  // a second LUN, or null
+    const char* memory_limit;
+  } cases[] = {
+      {"memory limit too large", nullptr, "99999999999T"},
+      {"second LUN too large", {{"id", 2}, {"capacity", "1048577G"}}, "1M"},
+      {"second LUN with a relative file",
+       {{"id", 2}, {"capacity", "1M"}, {"backing", {{"file", "relative/file"}}}}, "1M"},
+  };
+  for (const auto& c : cases) {
+    json bad = j;
+    bad["memory_limit"] = c.memory_limit;
+    if (!c.lun.is_null()) bad["arrays"][0]["luns"].push_back(c.lun);
+    err.clear();
+    EXPECT_LT(sansim::san_load_json(bad, &err), 0) << c.what;
+    EXPECT_FALSE(err.empty()) << c.what;
+    EXPECT_EQ(sansim::san_show(), before_) << c.what;
+    const std::string data = blktest::read_file(file);
+    ASSERT_EQ(data.size(), 64u << 20) << c.what;
+    for (uint64_t sector : kMarkSectors) {
+      const std::vector<uint8_t> want = mark_at(sector);
+      EXPECT_EQ(std::memcmp(data.data() + sector * 512, want.data(), want.size()), 0)
+          << c.what << ", at sector " << sector;
+    }
+  }
+  ExpectUnchanged();
 }
 
 // Devices are made only once the old SAN's are gone, so a load can still fail part way (here a
@@ -215,7 +302,7 @@
   ASSERT_EQ(sansim::san_load_json(small, &err), 0) << err;
   Open held(device_of("h0-ta"));
   ASSERT_EQ(sansim::san_load_json(small_san("nvme"), &err), 0) << err;
-  before_ = sansim::san_show();
+  ASSERT_NO_FATAL_FAILURE(MarkRunningSan());
 
   // The files are opened (one made) before the devices, and a device name is still taken.
   json full = small_san("scsi");
